The control benchmark times calls to GetGameStatus only when the DISPID is already known. A script on a page starts from a member's name, so the lookup it pays for appears in no figure, and a slow lookup would go unnoticed.

Please add two comparisons that can be asked for by name like the existing ones. `byname-getgamestatus` should time lookup plus call against a call by DISPID. `lookup-unknown` should time the lookup of a name the control lacks against that of GetGameStatus. A wrong lookup answer should make the run exit 1.

The header describes the program as a comparison of scripted entries with their direct paths, and its first entry is `invoke-getgamestatus`: `IDispatch::Invoke` of GetGameStatus by DISPID against the direct call. That measures the second half of what a script does. A script engine holds a member name, turns it into a DISPID with `GetIDsOfNames`, and only then calls `Invoke`. The first half is missing from the figures.

This matters because that is also how the program's own host code makes late-bound calls: it passes one name to `GetIDsOfNames` and hands the resulting id to `Invoke`. If the lookup became slow, `invoke-getgamestatus` would not move at all, since its DISPID is a compile-time constant.

The first new comparison is `byname-getgamestatus`. Its measured side does a lookup and an `Invoke` in every round, and its base is `Invoke` with `DISPID_GetGameStatus`. I considered the direct call as the base, as in the existing entry. That would mix the dispatch overhead with the lookup overhead, and the first of these already has its own line. With the DISPID call as the base, the distance of the ratio from 1 is the price of the name.

To illustrate with assumed times: if the call by name takes 6 us and the call by DISPID takes 4 us, `Report` prints ours=6, base=4 and ratio=1.5000 in unit us. The lookup then costs 2 us, which a reader gets by subtracting two figures on one line. Both sides run in the same process on the same object, so no second run is needed.

The second comparison is `lookup-unknown`. Pages often probe for a member before they use it, so a name that the control does not have is an ordinary input. If the lookup searches a table from the front, which is probable but still to be checked, a missing name is its most expensive case, because nothing stops the search early. I compare it with the lookup of GetGameStatus and leave `Invoke` out of both sides, since an unknown name has nothing to invoke.

`GetIDsOfNames` takes an array of `LPOLESTR`, which points to writable UTF-16 text, so a string literal cannot be passed without a cast. I keep each name in a local `char16_t` array outside the timed lambdas. Copying the name inside the helper would also compile, but it would add the cost of the copy to every round and make the lookup look slower than it is.

`LookUpName` passes `&name` with a count of 1, so its own parameter serves as the one-element array. `InvokeByName` builds on it and hands the DISPID it finds to `InvokeById`. Both sides of `byname-getgamestatus` therefore go through the same `Invoke` helper, and the lookup and its result check are the only work that differs between them.

The failure path of `InvokeByName` needs care. The `result` variable is shared between the comparisons, and after `invoke-getgamestatus` it holds `VT_I4` with the value 2. If a failed lookup returned early and left `result` alone, the check in `byname-getgamestatus` would see that old answer and accept it. So `InvokeByName` clears `result` before it returns the failing `HRESULT`, which leaves the type `VT_EMPTY`, and the check then fails as it should.

Before any timing, `byname-getgamestatus` makes one lookup and one call by name. For the name GetGameStatus the lookup must give `DISPID_GetGameStatus`, which is 5 in the control's interface, and the call for game00100 must give `VT_I4` with the value 2. The existing comparison already requires that same answer by DISPID. If the lookup gave 8 instead, the program would print the found DISPID, the type and the value to stderr and set `exitCode` to 1.

`lookup-unknown` has its own check because a fast wrong answer is worthless as a figure. The known name must succeed with the right DISPID, and `NoSuchMember` must fail. I test the second with `FAILED` and do not compare it with one particular error code, because the comparison needs no more than the refusal. The two variables `found` and `missing` are separate, so whatever a failed lookup writes to its out-parameter cannot disturb the check of the known name.

The checks set `exitCode` and carry on, as the GetGameStatus check already does, so a single fault does not hide the other figures. The header says when the program exits with 1, and that sentence has to mention a wrong name lookup as well. Its opening line also needs widening, because neither new comparison has a direct C++ call as its base.

Two comparisons now ask for the same installed game, so its ID gets one constant, `kBenchGame`, with the value game00100 that the present literals hold. The game is installed because 100 is a multiple of 100 and the loop installs every hundredth one. The comment in that loop refers to a single GetGameStatus check, and I make it speak of the checks in general and of the constant.

For the round counts, I give the call by name 20000 rounds. A bare lookup is shorter than a whole call, so I give it 100000 rounds: if those took 0.05 s, the mean would be 0.5 us, and the span is still long compared with the resolution of the clock. `Report` prints six significant digits, so microseconds remain readable for values below 1 and a different unit is unnecessary.

A caller can notice the following. Today `byname-getgamestatus` as the only argument matches no comparison, so the run prints no bench line; afterwards it prints one. A run without arguments gains two lines, placed before the line of `getinstalledgames-10k`. A script that picks lines by name is unaffected, while one that relies on line positions would have to adapt. The existing comparisons keep their names and units. What a trial run should confirm is that each new name alone gives exactly one bench line and exit code 0, and that a run without arguments gives four.

@@ -1,13 +1,19 @@
-// The control's scripted entries against their direct paths, same run:
+// The control's scripted entries against their direct paths, and what calling them by name costs,
+// same run:
 //   invoke-getgamestatus     IDispatch::Invoke of GetGameStatus by DISPID, against the direct
 //                            call of the same entry on the same object (mean per call)
+//   byname-getgamestatus     GetGameStatus by name, GetIDsOfNames and then Invoke in every call,
+//                            against Invoke by the DISPID already known (mean per call)
+//   lookup-unknown           GetIDsOfNames of a name the control does not have, against the
+//                            lookup of GetGameStatus (mean per lookup)
 //   getinstalledgames-10k    GetInstalledGames through Invoke on a catalog of 10,000 games with
 //                            100 installed, against ListInstalled alone on the same catalog
 //                            (mean per call)
 //
 // The module is registered into a registry folder of its own; product list and catalog are
 // served over HTTP on 127.0.0.1, as a site serves them; the page's site answers an allowed
-// address. Exits 1 when the control did not load them or the two paths disagree.
+// address. Exits 1 when the control did not load them, the two paths disagree, or a name lookup
+// answers wrongly.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -43,6 +49,8 @@
 // Parent of one subkey per installed game. For example, "game00100" gets the subkey kGamesRoot +
 // "\\game00100", which holds its InstallPath.
 constexpr const char* kGamesRoot = "Software\\Quorvane\\Quorvane Online";
+// The game the GetGameStatus comparisons ask for: one of those MakeWorld installs.
+constexpr const char* kBenchGame = "game00100";
 
 // The page's site: an allowed address through the browser service.
 class PageSite final : public IServiceProvider, public IWebBrowser2 {
@@ -108,7 +116,7 @@
         const std::string id = text::Format("game%05d", i);
         xml += "<Game><ID>" + id + "</ID><URL>http://x/" + id + ".exe</URL></Game>";
         // i % 100 == 0 picks game00000, game00100, … game09900. That makes 100 installed games,
-        // and game00100 is the one the GetGameStatus check expects to be installed.
+        // and kBenchGame is one of them, as the GetGameStatus checks expect.
         if (i % 100 == 0)
             WriteRegistryString(std::string(kGamesRoot) + "\\" + id, "InstallPath", game.string(),
                                 HKEY_LOCAL_MACHINE);
@@ -143,6 +151,26 @@
     VariantClear(result);
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                             &excep, &argErr);
+}
+
+// Asks for the DISPID of one member name, as a script engine does before it can call Invoke.
+// GetIDsOfNames takes an array of writable names; the parameter itself is that array of one.
+HRESULT LookUpName(IDispatch* dispatch, LPOLESTR name, DISPID* id) {
+    return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// A whole script call: the lookup, then Invoke with the DISPID it gave. The DISPID is not kept
+// between calls, so every call pays for its lookup.
+HRESULT InvokeByName(IDispatch* dispatch, LPOLESTR name, VARIANT* args, UINT count,
+                     VARIANT* result) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = LookUpName(dispatch, name, &id);
+    if (FAILED(hr)) {
+        // The answer of an earlier call must not pass for the answer of this one.
+        VariantClear(result);
+        return hr;
+    }
+    return InvokeById(dispatch, id, args, count, result);
 }
 
 }  // namespace
@@ -209,8 +237,8 @@
         // One VARIANT shared by every Invoke below. InvokeById clears it before each call.
         com::Variant result;
         if (tgm::bench::Wanted(argc, argv, "invoke-getgamestatus")) {
-            com::Bstr id = com::Bstr::FromUtf8("game00100");
-            com::Variant arg = com::Variant::Utf8("game00100");
+            com::Bstr id = com::Bstr::FromUtf8(kBenchGame);
+            com::Variant arg = com::Variant::Utf8(kBenchGame);
             // Starts at -1, so a direct call that writes nothing fails the check below.
             LONG status = -1;
             // Both paths answer the same: an installed game.
@@ -227,6 +255,49 @@
             const double invoked = MeanMicros(
                 rounds, [&] { InvokeById(ctrl.get(), DISPID_GetGameStatus, &arg, 1, &result); });
             tgm::bench::Report("invoke-getgamestatus", invoked, direct, "us");
+        }
+        // An array rather than a literal, because GetIDsOfNames takes writable text. It is filled
+        // here, outside the timed rounds.
+        char16_t memberName[] = u"GetGameStatus";
+        if (tgm::bench::Wanted(argc, argv, "byname-getgamestatus")) {
+            com::Variant arg = com::Variant::Utf8(kBenchGame);
+            // The name must lead to the DISPID the base uses, and the call to the same answer.
+            DISPID found = DISPID_UNKNOWN;
+            LookUpName(ctrl.get(), memberName, &found);
+            InvokeByName(ctrl.get(), memberName, &arg, 1, &result);
+            if (found != DISPID_GetGameStatus || result.vt != VT_I4 || result.lVal != 2) {
+                std::fprintf(stderr,
+                             "bench_control: GetGameStatus by name gave DISPID %d, type %d, "
+                             "value %d\n",
+                             found, result.vt, result.lVal);
+                exitCode = 1;
+            }
+            const int rounds = 20000;
+            const double byId = MeanMicros(
+                rounds, [&] { InvokeById(ctrl.get(), DISPID_GetGameStatus, &arg, 1, &result); });
+            const double byName = MeanMicros(
+                rounds, [&] { InvokeByName(ctrl.get(), memberName, &arg, 1, &result); });
+            tgm::bench::Report("byname-getgamestatus", byName, byId, "us");
+        }
+        if (tgm::bench::Wanted(argc, argv, "lookup-unknown")) {
+            char16_t missingName[] = u"NoSuchMember";
+            DISPID found = DISPID_UNKNOWN;
+            DISPID missing = DISPID_UNKNOWN;
+            // The known name must be found, and the other one refused.
+            if (FAILED(LookUpName(ctrl.get(), memberName, &found)) ||
+                found != DISPID_GetGameStatus ||
+                !FAILED(LookUpName(ctrl.get(), missingName, &missing))) {
+                std::fprintf(stderr, "bench_control: name lookup answered %d / %d\n", found,
+                             missing);
+                exitCode = 1;
+            }
+            // A lookup alone is shorter than a whole call, so it gets more rounds.
+            const int rounds = 100000;
+            const double known =
+                MeanMicros(rounds, [&] { LookUpName(ctrl.get(), memberName, &found); });
+            const double unknown =
+                MeanMicros(rounds, [&] { LookUpName(ctrl.get(), missingName, &missing); });
+            tgm::bench::Report("lookup-unknown", unknown, known, "us");
         }
         if (tgm::bench::Wanted(argc, argv, "getinstalledgames-10k")) {
             InvokeById(ctrl.get(), DISPID_GetInstalledGames, nullptr, 0, &result);
